The vault tests prove a win by turning, pegs settling on their places and the picture of the panel for the hard dial only. On the easy dial a ring that carries the wrong pegs, or a turn that never wins, would go unnoticed. The fourth rotate button is never pressed, and the right knob is only seen standing still.

Please cover each rotate button on both dials: its winning turn, which pegs slide and where they settle. The right knob's rests and the easy dial's drawing, at rest and mid-turn, should be checked too. Existing checks must stay as strict.

The vault has two dials that share one widget class and differ in layout: ten pegs on rings of six for the hard dial, thirteen pegs on rings of seven for the easy one. The present tests lean heavily on the hard one. The loop that compares settled pegs with their places takes its coordinates from `MvVaultLayout::Hard()`, and the drawing test expects `1u + 1u + 2u + 10u` calls, which is the hard dial's backdrop, panel, two knobs and ten pegs.

The right side is thin as well. The knob test ends by stating that the right knob never moved and expects `cel(1)` to be 0. That is worth keeping, because it proves that a left turn leaves the other knob alone, but it says nothing about what a right turn does. A widget that turned the wrong knob for buttons 3 and 4 would still satisfy that line.

I start with a small table, `kDials`, that holds for each dial a name, the value of `ShowHints` that selects it, the number of pegs on a ring and the layout function. The profile value is how the opener chooses a dial, so the tests go through the same choice as the game. `OpenDial` sets it and then reuses `OpenVault`, which already scripts the draws and waits until the buttons are awake.

The first new test shuffles by a single move and presses the button that takes it back. Moves 0 and 1 undo each other, as do 2 and 3, and button n makes move n - 1, so the button is `(draw ^ 1) + 1`. For a draw of 2, the right ring clockwise, that gives button 4, the right ring anticlockwise. For a draw of 3 it gives button 3. Running all four draws on both dials means eight wins, and every rotate button has to produce its own.

Within that test I also pin the timing. After `kTurnUpdates - 1` updates the dial must still be unsolved and turning, and one more update must make it solved and closing. With the constant at 45, the win falls on update 45 on both dials. After the panel has closed, the key has to be true in the level's data. I reset that data and clear the host between rounds, because a key left by one round would otherwise make the next round's check meaningless.

I compare the sounds through `Calls("sfx")` rather than through the whole call log. What matters here is that each button gives the button sound followed by the peg sound. The easy dial also carries a skip button, and I do not want this test to depend on whether that button ever adds an unrelated entry to the log.

The second new test looks at the turn itself. It copies the vault's `MvVaultRules` before the press and applies the same move to the copy, which answers the pegs that move with the places they leave and reach. I considered writing out the expected places by hand for both rings of both dials, but that would repeat the layout tables and would need changing whenever a place moves. The rules class is the authority on the arrangement, and the question here is whether the widget follows it.

Using the rules as the reference does carry a risk: a ring of the wrong length would be accepted on both sides. The check that `steps.size()` equals `dial.ring` closes that gap, because the table states 6 and 7 independently. On the easy dial, then, pressing button 1 must move exactly seven of the thirteen pegs, and the other six must stay where they are.

Halfway through, after 22 of the 45 updates, each sliding peg has to be more than one pixel from both the place it left and the place it is going to. I deliberately do not ask for the exact midpoint, since that would fix the mover's speed curve, which is a matter of taste. Pegs outside the ring must be within a hundredth of a pixel of their own place. A widget that jumped its pegs at the press, or slid the wrong ring, fails here.

The shuffle in this test uses the same move as the button, so the dial stands two turns on in one direction after the press. A ring of six or seven is not home after two turns, so the dial does not win and the buttons wake again. That lets the test finish by expecting `kPlaying`, an arrangement equal to the copied rules and every peg at rest.

The at-rest comparison already exists in the failed-turn test, so I move it into `ExpectPegsAtRest` and pass the layout in. I could have read the layout from the vault's own rules, but then a dial built on the wrong layout would agree with itself. Passing `MvVaultLayout::Hard()` keeps the old test exactly as strict, with the same `EXPECT_FLOAT_EQ` on both coordinates and the same check of `mMoving`.

For the right knob I extend the existing test after the line that finds it at 0. Two clockwise turns and one back must give cels 10, 20 and 10, because a quarter turn is 9.75 cels and the angles are 9.75, 19.5 and 9.75. The left knob must still be at 0 afterwards. The opening shuffle already turned the right ring once, so these turns take it to two, three and back to two, and the dial stays unsolved.

The drawing test gets an easy counterpart, and the code that records a frame becomes `Drawn`, so both tests share it. The easy frame must contain 17 calls against the hard dial's 14, use the easy panel picture, and show the right knob on cel 10, which is 1200 pixels down the knob picture at 120 pixels per cel. Each peg must show its own number at the place the arrangement gives it.

I compare drawn positions with a tolerance of one pixel, since the widget may well round them to whole pixels when it draws. The same tolerance serves a frame taken halfway through a left turn, where each peg must be drawn at its mover's position rather than at its target. No production behaviour changes with any of this. The only new include is `<cmath>`, for the distance between a peg and a place.

@@ -1,5 +1,6 @@
 // The vault dials on the fake host: which dial the profile opens, a turn's
-// timing and the win's, the knob's cels through real turns, the stored
+// timing and the win's, every rotate button's turn on either dial (the win,
+// the pegs that slide), the knobs' cels through real turns, the stored
 // shuffle count after a closing (absurd counts included), the refusal to
 // open with a picture missing, and the drawing.
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 using namespace puzzletest;
 
@@ -35,6 +37,17 @@
     host.AddFont("MV_FONT_DLG_BUTTON");
 }
 
+// The two dials: the profile's hints that open each, the pegs on one of its
+// rings and its layout.
+struct Dial
+{
+    const char* name;
+    int hints;
+    size_t ring;
+    const MvVaultLayout& (*layout)();
+};
+const Dial kDials[] = {{"hard", 0, 6, MvVaultLayout::Hard}, {"easy", 1, 7, MvVaultLayout::Easy}};
+
 class VaultTest : public PuzzleFixture
 {
 protected:
@@ -67,6 +80,37 @@
                 for (FrameworkX::Widget* child : puzzle->mChildren)
                     child->Update();
         }
+    }
+    // Either dial, shuffled by the one move drawn.
+    MvVaultRevolve* OpenDial(const Dial& dial, int draw)
+    {
+        mHost->mProfile["ShowHints"] = dial.hints;
+        return OpenVault({draw});
+    }
+    // Every peg stands still on the place the arrangement gives it.
+    static void ExpectPegsAtRest(const MvVaultRevolve* vault, const MvVaultLayout& layout)
+    {
+        for (size_t place = 0; place < layout.mPlaces.size(); ++place)
+        {
+            const MvVaultRevolve::Peg& peg = vault->mPegs[size_t(vault->mRules.mSlots[place])];
+            EXPECT_FALSE(peg.mMoving);
+            EXPECT_FLOAT_EQ(peg.mMover.GetPos().x, layout.mPlaces[place].x) << place;
+            EXPECT_FLOAT_EQ(peg.mMover.GetPos().y, layout.mPlaces[place].y) << place;
+        }
+    }
+    // How far a peg is from a place, in pixels.
+    static double PegDistance(const MvVaultRevolve* vault, int peg, const XeVector2d& place)
+    {
+        const XeVector2d pos = vault->mPegs[size_t(peg)].mMover.GetPos();
+        return std::hypot(pos.x - place.x, pos.y - place.y);
+    }
+    // The drawing calls of one frame of the dial, its buttons left out.
+    static std::vector<xetest::RecordingImage::Call> Drawn(MvVaultRevolve* vault)
+    {
+        xetest::RecordingImage dest(1024, 768);
+        FrameworkX::Graphics g(&dest);
+        vault->Draw(&g);
+        return dest.mCalls;
     }
     // The close and the four rotate buttons.
     static bool AllAsleep(const MvVaultRevolve* vault)
@@ -185,6 +229,72 @@
     EXPECT_EQ(vault->mState, MvVaultRevolve::kGone);
 }
 
+TEST_F(VaultTest, EachButtonTakesBackItsOppositeOnEitherDial)
+{
+    for (const Dial& dial : kDials)
+        for (int draw = 0; draw < MvVaultRules::kMoveCount; ++draw)
+        {
+            SCOPED_TRACE(std::string(dial.name) + ", draw " + std::to_string(draw));
+            MvVaultRevolve* vault = OpenDial(dial, draw);
+            mHost->mCalls.clear();
+            // Moves 0 and 1 undo each other, 2 and 3 too; button n makes
+            // move n - 1.
+            vault->ButtonClicked((draw ^ 1) + 1);
+            EXPECT_EQ(mHost->Calls("sfx"),
+                      (std::vector<std::string>{"sfx MvSFX_RotatePuzzleBtn",
+                                                "sfx MvSFX_RotatePuzzlePegsRotate"}));
+            Step(MvVaultRevolve::kTurnUpdates - 1);
+            EXPECT_EQ(vault->mState, MvVaultRevolve::kTurning);
+            EXPECT_FALSE(vault->mSolved);
+            Step(1);
+            EXPECT_EQ(vault->mState, MvVaultRevolve::kClosing);
+            EXPECT_TRUE(vault->mSolved);
+            Step(MvPuzzleWidget::kPanelCloseUpdates);
+            EXPECT_TRUE(mHost->mLevelData.GetBool("VaultOpen"));
+            mHost->ClearUp();
+            mHost->mLevelData = MvCustomData();
+        }
+}
+
+TEST_F(VaultTest, ATurnSlidesThePegsOfItsOwnRingAlone)
+{
+    for (const Dial& dial : kDials)
+        for (int button = 1; button <= MvVaultRules::kMoveCount; ++button)
+        {
+            SCOPED_TRACE(std::string(dial.name) + ", button " + std::to_string(button));
+            // Shuffled by the button's own move: a second one never solves.
+            MvVaultRevolve* vault = OpenDial(dial, button - 1);
+            const MvVaultLayout& layout = dial.layout();
+            const std::vector<int> before = vault->mRules.mSlots;
+            MvVaultRules after = vault->mRules;
+            const std::vector<MvVaultStep> steps = after.Rotate(button - 1);
+            EXPECT_EQ(steps.size(), dial.ring);
+
+            vault->ButtonClicked(button);
+            Step(MvVaultRevolve::kTurnUpdates / 2);
+            std::vector<bool> slides(before.size(), false);
+            for (const MvVaultStep& step : steps)
+            {
+                slides[size_t(step.mPeg)] = true;
+                // On its way: off the old place and not yet on the new one.
+                EXPECT_GT(PegDistance(vault, step.mPeg, layout.mPlaces[size_t(step.mFrom)]), 1.0);
+                EXPECT_GT(PegDistance(vault, step.mPeg, layout.mPlaces[size_t(step.mTo)]), 1.0);
+            }
+            for (size_t place = 0; place < before.size(); ++place)
+            {
+                if (slides[size_t(before[place])])
+                    continue;
+                EXPECT_NEAR(PegDistance(vault, before[place], layout.mPlaces[place]), 0.0, 0.01);
+            }
+
+            Step(MvVaultRevolve::kTurnUpdates - MvVaultRevolve::kTurnUpdates / 2 + 1);
+            EXPECT_EQ(vault->mState, MvVaultRevolve::kPlaying);
+            EXPECT_EQ(vault->mRules.mSlots, after.mSlots);
+            ExpectPegsAtRest(vault, layout);
+            mHost->ClearUp();
+        }
+}
+
 TEST_F(VaultTest, AFailedTurnWakesTheButtonsAndThePegsRestOnTheirPlaces)
 {
     MvVaultRevolve* vault = OpenVault({2});
@@ -195,14 +305,7 @@
     Step(1);
     EXPECT_EQ(vault->mState, MvVaultRevolve::kPlaying);
     EXPECT_FALSE(AllAsleep(vault));
-    const MvVaultLayout& layout = MvVaultLayout::Hard();
-    for (size_t place = 0; place < layout.mPlaces.size(); ++place)
-    {
-        const MvVaultRevolve::Peg& peg = vault->mPegs[size_t(vault->mRules.mSlots[place])];
-        EXPECT_FALSE(peg.mMoving);
-        EXPECT_FLOAT_EQ(peg.mMover.GetPos().x, layout.mPlaces[place].x) << place;
-        EXPECT_FLOAT_EQ(peg.mMover.GetPos().y, layout.mPlaces[place].y) << place;
-    }
+    ExpectPegsAtRest(vault, MvVaultLayout::Hard());
     // Four more clockwise turns of the right ring make six: home again.
     for (int i = 0; i < 3; ++i)
         Turn(vault, 3);
@@ -239,8 +342,17 @@
         cels.push_back(cel(0));
     }
     EXPECT_EQ(cels, (std::vector<int>{29, 20, 10, 0}));
-    // The right knob never moved.
+    // The right knob has not moved yet.
     EXPECT_EQ(cel(1), 0);
+    // It rests on the same cels, and the left one stays where it is.
+    cels.clear();
+    for (int button : {3, 3, 4})
+    {
+        Turn(vault, button);
+        cels.push_back(cel(1));
+    }
+    EXPECT_EQ(cels, (std::vector<int>{10, 20, 10}));
+    EXPECT_EQ(cel(0), 0);
 }
 
 TEST_F(VaultTest, AnUnsolvedClosingShortensTheNextShuffle)
@@ -427,14 +539,7 @@
 TEST_F(VaultTest, DrawsAnOpaqueBackdropThePanelKnobsAndPegs)
 {
     MvVaultRevolve* vault = OpenVault({0});
-    const auto drawn = [&]
-    {
-        xetest::RecordingImage dest(1024, 768);
-        FrameworkX::Graphics g(&dest);
-        vault->Draw(&g);
-        return dest.mCalls;
-    };
-    auto calls = drawn();
+    auto calls = Drawn(vault);
     ASSERT_EQ(calls.size(), 1u + 1u + 2u + 10u);
     EXPECT_EQ(calls[0].mKind, xetest::RecordingImage::Kind::kFillRect);
     EXPECT_EQ(calls[0].mColor.mAlpha, 255);
@@ -453,12 +558,51 @@
 
     vault->ButtonClicked(MvPuzzleWidget::kCloseButtonId);
     Step(MvPuzzleWidget::kPanelCloseUpdates / 2);
-    calls = drawn();
+    calls = Drawn(vault);
     ASSERT_GE(calls.size(), 3u);
     EXPECT_NEAR(calls[0].mColor.mAlpha, 127, 2);
     EXPECT_NEAR(calls[2].mColor.mAlpha, 127, 2);
     Step(MvPuzzleWidget::kPanelCloseUpdates / 2);
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(Drawn(vault).empty());
+}
+
+TEST_F(VaultTest, DrawsTheEasyDialAtRestAndMidTurn)
+{
+    MvVaultRevolveEasy* vault = OpenEasy({2});
+    Turn(vault, 3);
+    const MvVaultLayout& layout = MvVaultLayout::Easy();
+    auto calls = Drawn(vault);
+    ASSERT_EQ(calls.size(), 1u + 1u + 2u + 13u);
+    EXPECT_EQ(calls[1].mSource, mHost->PuzzleImage("s06_sc01_vault_easy_bg"));
+    for (size_t knob = 0; knob < 2; ++knob)
+    {
+        EXPECT_EQ(calls[2 + knob].mSource, mHost->PuzzleImage("s06_sc01_vault_knob"));
+        EXPECT_NEAR(calls[2 + knob].mX, layout.mKnobs[knob].x, 1.0);
+        EXPECT_NEAR(calls[2 + knob].mY, layout.mKnobs[knob].y, 1.0);
+    }
+    // The right knob alone has turned, to cel 10.
+    EXPECT_EQ(calls[2].mSrc.mY, 0);
+    EXPECT_EQ(calls[3].mSrc.mY, 120 * 10);
+    for (size_t place = 0; place < layout.mPlaces.size(); ++place)
+    {
+        const int peg = vault->mRules.mSlots[place];
+        const auto& call = calls[size_t(4 + peg)];
+        EXPECT_EQ(call.mSource, mHost->PuzzleImage("s06_sc01_vault_button"));
+        EXPECT_EQ(call.mSrc.mY, 48 * peg);
+        EXPECT_NEAR(call.mX, layout.mPlaces[place].x, 1.0) << place;
+        EXPECT_NEAR(call.mY, layout.mPlaces[place].y, 1.0) << place;
+    }
+
+    // Mid-turn every peg is drawn where its mover has brought it.
+    vault->ButtonClicked(1);
+    Step(MvVaultRevolve::kTurnUpdates / 2);
+    calls = Drawn(vault);
+    ASSERT_EQ(calls.size(), 1u + 1u + 2u + 13u);
+    for (size_t i = 0; i < vault->mPegs.size(); ++i)
+    {
+        EXPECT_NEAR(calls[4 + i].mX, vault->mPegs[i].mMover.GetPos().x, 1.0) << i;
+        EXPECT_NEAR(calls[4 + i].mY, vault->mPegs[i].mMover.GetPos().y, 1.0) << i;
+    }
 }
 
 } // namespace
